The stand-in's log promises one line per signal and per notification, but a notification whose body holds a line break is spread over several lines, which misleads a test that reads the log line by line. Each entry should stay on one line, with its line breaks still recognisable.

log_line passes its argument to fprintf with "%s\n", so whatever the text contains goes into the log unchanged. The header comment promises one line per signal and per notification, and that holds only while no value contains a line break. A notification body is free text, so a break there is ordinary input. The desktop-entry field comes after the body in the documented format, so it is the one that gets separated from its "notify N" prefix.

Take a first notification with the body "first", a newline and "second". At present the log gets one line that ends in body=first, and then another that starts with second desktop-entry=. A test that looks for the entry on the "notify 1" line does not find it, and a count of lines gives two for one notification. With the breaks spelled out, the same call gives a single line containing body=first\nsecond desktop-entry=, where \n is a backslash and the letter n.

I put this in log_line rather than treating the body alone, because the summary, the application name or the URI can carry a break just as well, and log_line handles the finished text. g_strescape looks tempting, but by default it also escapes quotes, backslashes and non-ASCII bytes, which would change how accented text appears in the log. Replacing breaks with spaces would keep the entry on one line but hide whether the sender really sent a break. I also spell out the carriage return, because some readers treat it as a line end.

Text without either character comes out byte for byte as before, including UTF-8, since every other byte is copied as it is. A backslash is not doubled, so a body that literally contains a backslash and an n looks the same as one with a newline; I accept that for a test log in order to leave existing output alone. A test should send a two-line body and check that exactly one line is appended, with desktop-entry at its end. The header comment has to describe the spelling, because whoever writes expectations against the log needs to know it.

@@ -4,6 +4,8 @@
 // signal and per notification:
 //   update URI progress=0.50 progress-visible=true count=1 count-visible=true
 //   notify N app=... icon=... summary=... body=... desktop-entry=...
+// A line feed or carriage return inside a value is spelled out as \n or \r, so that each entry
+// stays on its one line.
 // Prints "ready" once it listens and, with the service, owns its name.
 //   desktop_standin BUS_ADDRESS LOG [no-notifications]
 #include <cstdio>
@@ -32,7 +34,19 @@
 unsigned notifications = 0;
 
 void log_line(gchar* line) {
-    fprintf(log_file, "%s\n", line);
+    for (const gchar* c = line; *c; ++c) {
+        switch (*c) {
+        case '\n':
+            fputs("\\n", log_file);
+            break;
+        case '\r':
+            fputs("\\r", log_file);
+            break;
+        default:
+            fputc(*c, log_file);
+        }
+    }
+    fputc('\n', log_file);
     fflush(log_file);
     g_free(line);
 }
